Several checks in StringsTest can pass even when the function under test is wrong. LOWER is never given a capital outside the code page, AT is never given a text with more than one match, and PADR is never tried with its own fill character. SUBSTR has no case where a negative start inside the text meets a count that stops short of the end. The collation test trusts the order to be transitive instead of checking it. Please sharpen these tests so that such faults make them fail, keeping every expectation that holds today.

The weakness here lies in the tests and not in the functions. Each place makes a claim about behaviour, but its inputs also satisfy an implementation that breaks that claim. I want inputs for which the right and the wrong implementation give different results, and I expect only results that the documented semantics already promise.

The collation loop is the clearest fault. It compares `ordered[i]` with `ordered[i + 1]` only, and its comment admits that this is enough as long as the order is transitive. Transitivity is a property of `compareCollated` itself, so the test assumes part of what it should prove. Suppose three consecutive texts x, y and z, and a comparison that puts x before y, y before z, but z before x. The present loop asks about the first two pairs, gets a negative result both times, and passes. A loop over all pairs also compares x with z, gets a positive result, and fails at `EXPECT_LT`.

I therefore let `j` run from `i + 1` to `n` and keep asking each pair both ways round. Each text is also compared with a second QString built from the same literal, which has to give 0. A random sample of pairs would be the alternative, but the table is a short literal array, so the full set is affordable and always checks the same thing. The weights are documented as being per character, with a prefix sorting first, and that is a total order. A correct implementation therefore satisfies the additional pairs as well.

For case folding, the row `łódź` shows the gap. Its input is already in small letters, so `LOWER` has nothing to do, and the expected `łódź` comes out whether or not `LOWER` respects the code page. A `LOWER` that simply used Unicode folding would pass this row. With the new input `ŁÓDŹ` the expected result is `ŁódŹ`: the Ó folds, while Ł and Ź stay. Unicode folding would give `łódź` instead, and the check would fail.

One more row does not help the letters that do have a partner in the code page, so I also fold the expected columns. `LOWER` of `c.upper` has to give `c.lower`, and `UPPER` of `c.lower` has to give `c.upper`. This gives both functions useful input from each row without a mirrored copy of the table. It works because the characters without a partner stand unchanged in both columns. For `łódź`, for instance, the upper column is `łÓDź`, and lowering that gives `łódź` again.

In the `SUBSTR` table the negative starts are -2 with count -1, -1 with count 1, and -99 with count 2. For the first two, the requested piece reaches the end of the text, so an implementation that ignored the count for a negative start inside the text would still return `er` and `r`. The new row with start -3 and count 2 expects `le`, where such an implementation would return `ler`. I also add -6 and -7, each with count 1 and the result `M`, because -6 lands exactly on the first letter and -7 is the first value that has to be held to it. Start 1 with count 6 and start 0 with count -1 both expect the whole of `Müller`.

`AT` is meant to return the first position. Today the search for `ll` in `Müller` has one match, at 3, so a search from the right would return 3 as well. Searching for `l` separates the two directions, since it matches at 3 and at 4 and only 3 is right. I add `an` in `Banane`, where the matches are at 2 and 4, because it repeats a longer needle. A match that ends with the text and a needle equal to the whole text cover the upper bound of the search.

The padding test passes a fill character only once, to `PADL`, where `7` in width 3 gives `007`. `PADR` could ignore its third argument and nothing would fail, because the loop above calls it with the default. I put the existing case into a small table with a column for each function, so that the same `7` also has to give `700` from `PADR`.

The other rows of that table cover what a fill can get wrong. The text ` 7` in width 3 has to give ` 70` and `0 7`, which catches padding with blanks and then replacing every blank. `1234` in width 3 gives `123` from both functions, so the fill must not appear when the text is cut. The ä row keeps the width counted in characters, and an empty text becomes nothing but fill.

Nothing outside the tests has to change, and each present expectation stays in force, including `007` and the neighbour comparisons. The streamed values still identify the failing row or pair. If one of the new checks did fail, I would treat it as a defect in the function and not weaken the expectation, since the expected values follow from the documented behaviour.

@@ -39,10 +39,15 @@
         {"abc123-_", "ABC123-_", "abc123-_"},
         {"", "", ""},
         {"łódź", "łÓDź", "łódź"}, // ł and ź are not in the code page
+        {"ŁÓDŹ", "ŁÓDŹ", "ŁódŹ"}, // nor are their capitals, which LOWER has to leave alone
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UPPER(q(c.in)), q(c.upper)) << c.in;
         EXPECT_EQ(LOWER(q(c.in)), q(c.lower)) << c.in;
+        // An input in small letters gives LOWER nothing to do, and one in capitals UPPER. Folding
+        // the expected columns into each other puts both functions to work on every row.
+        EXPECT_EQ(LOWER(q(c.upper)), q(c.lower)) << c.upper;
+        EXPECT_EQ(UPPER(q(c.lower)), q(c.upper)) << c.lower;
     }
 }
 
@@ -96,6 +101,8 @@
     } sub[] = {
         {1, 3, "Mül"}, {2, -1, "üller"}, {0, 2, "Mü"}, {6, 5, "r"},    {7, 1, ""},
         {99, 1, ""},   {-2, -1, "er"},   {-1, 1, "r"}, {-99, 2, "Mü"}, {3, 0, ""},
+        // -3, 2 stops short of the end; -6 is exactly the first letter and -7 one too far.
+        {-3, 2, "le"}, {1, 6, "Müller"}, {-7, 1, "M"}, {-6, 1, "M"},   {0, -1, "Müller"},
     };
     for (const auto &c : sub)
         EXPECT_EQ(SUBSTR(s, c.start, c.count), q(c.out)) << c.start << "," << c.count;
@@ -104,6 +111,12 @@
 TEST(StringsTest, AtFindsOneBasedPositions)
 {
     EXPECT_EQ(AT(q("ll"), q("Müller")), 3);
+    // Of several matches the first counts: l is found at 3 and 4, an at 2 and 4.
+    EXPECT_EQ(AT(q("l"), q("Müller")), 3);
+    EXPECT_EQ(AT(q("an"), q("Banane")), 2);
+    // A match may end with the text or be all of it.
+    EXPECT_EQ(AT(q("er"), q("Müller")), 5);
+    EXPECT_EQ(AT(q("Müller"), q("Müller")), 1);
     EXPECT_EQ(AT(q("M"), q("Müller")), 1);
     EXPECT_EQ(AT(q("x"), q("Müller")), 0);
     // An empty search text counts as not found, unlike QString::indexOf, which would report a
@@ -131,7 +144,26 @@
         EXPECT_EQ(PADR(q(c.in), c.len), q(c.padr)) << c.in << " " << c.len;
         EXPECT_EQ(PADL(q(c.in), c.len), q(c.padl)) << c.in << " " << c.len;
     }
-    EXPECT_EQ(PADL(q("7"), 3, QLatin1Char('0')), q("007"));
+    // With a fill of its own each function pads on its side only. Blanks that belong to the text
+    // are not replaced, and a text that is cut or fits exactly shows no fill.
+    const struct
+    {
+        const char *in;
+        int len;
+        const char *padr;
+        const char *padl;
+    } filled[] = {
+        {"7", 3, "700", "007"},
+        {" 7", 3, " 70", "0 7"},
+        {"ä", 2, "ä0", "0ä"},
+        {"", 2, "00", "00"},
+        {"42", 2, "42", "42"},
+        {"1234", 3, "123", "123"},
+    };
+    for (const auto &c : filled) {
+        EXPECT_EQ(PADR(q(c.in), c.len, QLatin1Char('0')), q(c.padr)) << c.in << " " << c.len;
+        EXPECT_EQ(PADL(q(c.in), c.len, QLatin1Char('0')), q(c.padl)) << c.in << " " << c.len;
+    }
     EXPECT_EQ(REPLICATE(q("ab"), 3), q("ababab"));
     EXPECT_EQ(REPLICATE(q("ab"), 0), QString());
     EXPECT_EQ(REPLICATE(q("ab"), -3), QString());
@@ -149,12 +181,17 @@
     // "Ab" before "a" means that case decides before length, and "Muller" before "Müller" that ü
     // is not read as ue.
     const size_t n = sizeof ordered / sizeof ordered[0];
-    // Comparing neighbours is enough as long as the order is transitive; asking both ways round
-    // catches a comparison that gives the same sign twice.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const QString a = q(ordered[i]), b = q(ordered[i + 1]);
-        EXPECT_LT(compareCollated(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(compareCollated(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+    // Each text is held against all that follow, not just its neighbour: a comparison that is not
+    // transitive can get every neighbour right and still misplace texts further apart. Asking both
+    // ways round catches a comparison that gives the same sign twice.
+    for (size_t i = 0; i < n; ++i) {
+        const QString a = q(ordered[i]);
+        EXPECT_EQ(compareCollated(a, q(ordered[i])), 0) << ordered[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            const QString b = q(ordered[j]);
+            EXPECT_LT(compareCollated(a, b), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(compareCollated(b, a), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     EXPECT_EQ(compareCollated(q("Müller"), q("Müller")), 0);
 }
